The bold, italic and font-kind checks on font names each spell out the same substring search in a different way, which makes the lists of marks hard to compare and extend. Give them one common form, with the same result for every font name.

FontNameIsBold, FontNameIsItalic and FontKindOf all ask whether a lower-cased font name contains one of several marks, but each asks in its own way. The first loops over a braced list and returns early, the second joins two find comparisons with ||, and the third defines a local lambda, has, and chains fourteen calls to it. The marks are the only part that matters when someone adds a font family, and in FontKindOf they are buried between repeated calls.

I want one helper in the anonymous namespace, ContainsAny, that takes the name and a list of marks and uses std::any_of, which this file already relies on. Moving the has lambda out as a single-mark function would be smaller, but it would leave the long || chains in place. I keep the lower-casing outside the helper, because FontKindOf asks several questions about one name and should call AsciiLower once. The helper's parameter is a std::initializer_list, which <algorithm> itself provides, so no new include is needed.

The condition that needs care is serif: "serif" counts only when "sans" is absent, while marks such as "times" or "roman" count regardless. I give the first part its own bool and join it to the list with ||, so that the exclusion cannot spread to the other marks. The mono check has to stay first, since a name may carry both a mono and a serif mark. "semibold" is already covered by "bold", but it does no harm and I leave the list as it is.

"ABCDEF+Sans-BoldOblique" is bold and italic under the present lines and gets kSans, and the new lines give the same. "NotoSerif" gives kSerif both ways, while a name such as "Sans Serif" gives kSans both ways because of the exclusion. A test should pin down those names, "DejaVuSansMono" as kMono, and a name with both "sans" and "roman", which must remain kSerif. The signatures stay as they are, so callers need no change.

@@ -182,6 +182,12 @@
   for (const Word& word : words) cell.x1 = std::max(cell.x1, word.x1);
   cell.words = std::move(words);
   return cell;
+}
+
+// Whether the name, already in lower case, contains at least one of the marks.
+bool ContainsAny(const std::string& name, std::initializer_list<const char*> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const char* mark) { return name.find(mark) != std::string::npos; });
 }
 
 }  // namespace
@@ -292,24 +298,19 @@
 }
 
 bool FontNameIsBold(const std::string& fontName) {
-  const std::string name = AsciiLower(fontName);
-  for (const char* mark : {"bold", "black", "heavy", "semibold", "demi"}) {
-    if (name.find(mark) != std::string::npos) return true;
-  }
-  return false;
+  return ContainsAny(AsciiLower(fontName), {"bold", "black", "heavy", "semibold", "demi"});
 }
 
 bool FontNameIsItalic(const std::string& fontName) {
-  const std::string name = AsciiLower(fontName);
-  return name.find("italic") != std::string::npos || name.find("oblique") != std::string::npos;
+  return ContainsAny(AsciiLower(fontName), {"italic", "oblique"});
 }
 
 FontKind FontKindOf(const std::string& fontName) {
   const std::string name = AsciiLower(fontName);
-  const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
-  if (has("mono") || has("courier") || has("consol") || has("typewriter")) return FontKind::kMono;
-  if ((has("serif") && !has("sans")) || has("times") || has("georgia") || has("garamond") || has("cambria") ||
-      has("roman") || has("minion") || has("palatino") || has("bookman")) {
+  if (ContainsAny(name, {"mono", "courier", "consol", "typewriter"})) return FontKind::kMono;
+  const bool saysSerif = ContainsAny(name, {"serif"}) && !ContainsAny(name, {"sans"});
+  if (saysSerif ||
+      ContainsAny(name, {"times", "georgia", "garamond", "cambria", "roman", "minion", "palatino", "bookman"})) {
     return FontKind::kSerif;
   }
   return FontKind::kSans;
